Listing a playlist's songs walks the file slots of both memory units every time, even when every entry already has its file on the playlist's own unit. That second walk is slow device traffic with no effect on the answer. Read the other unit only when some entry has no file on the playlist's own unit. The songs returned, and their order, must stay the same.

The function lists the playlist's own unit and then calls `list_files` for `remote_unit` unconditionally, before any entry has been looked up. `resolve`, however, tries the own unit's map first and returns on the first hit, so the other unit's map matters only to entries that miss locally. For a playlist held entirely on one unit, the second listing is fetched, turned into a map and never consulted. Such a listing is not cheap: it reads slot by slot, up to slot 3000, and even a unit with no files costs a run of 200 empty slots before the walk ends. The WebDAV share calls this function when it serves playlists, so a user probably feels the wait there.

The need for the other unit can be decided as soon as the own unit is listed. I build `local` at that point and ask whether any entry has no file in it. That question has to use exactly the same rule as `resolve`, meaning the low reading first and then the number itself. I therefore move the search within one unit into a helper, `find_on_unit`, which both places call. The alternative is to list the other unit lazily from inside the entry loop, but that would put device traffic and its failure handling in the middle of the lookups. It would also make it harder to see that the maps point into vectors that no longer change.

Take a playlist on unit 0 with entries 0x4005 and 0x4007, and files 5 and 7 on that unit. Today both units are listed and both entries resolve to unit 0. With the check, both entries are found in `local`, unit 1 is not listed, and the same two hits come back. If the playlist also has entry 0x4009 and only unit 1 holds file 9, neither 9 nor 0x4009 is found on unit 0. Unit 1 is then listed as before, and the entry resolves there.

A local file that is not a song still counts as found. The type check runs after the lookup has settled and drops the entry without trying another candidate, so listing the other unit could not rescue it. An empty playlist has no entry that needs the other unit, so only its own unit is read. An entry that exists nowhere still causes the second listing, because a local miss alone cannot tell whether the other unit holds the file. When the other unit is needed but cannot be listed, the existing branch still logs that and leaves its vector empty.

The log does change: when the other unit is skipped, one info line says so in place of its file count or its listing failure. The comments that describe the order of listing and the empty vector need to match the new flow. A test should pin down that a wholly local playlist sends no slot read to the other unit, that one local miss brings that listing back, and that a local file of another type does not trigger it.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries of a playlist file into song records by joining them with the file listings of
- * both memory units. The playlist is downloaded and parsed first, then each unit is listed once,
- * and only then are the entries looked up, so a lookup costs no further device traffic. The
+ * both memory units. The playlist is downloaded and parsed first, then its own unit is listed,
+ * and the other unit only if some entry has no file there. The lookups themselves run on these
+ * listings and cost no device traffic. The
  * listings stay in vectors owned by the main function, and the maps and hits made from them only
  * point into those vectors. Entries without a usable file are logged and dropped, not treated as
  * errors.
@@ -67,17 +68,23 @@
   std::uint8_t remote_unit;
 };
 
-// Own unit before the other, and within a unit the low reading before the number itself.
+// The file an entry means on one unit: the low reading before the number itself, null when the
+// unit has neither.
+const RioFile* find_on_unit(const FileMap& files, std::uint32_t rio_num) {
+  for (const std::uint32_t number : {low_reading(rio_num), rio_num}) {
+    if (const auto it = files.find(number); it != files.end()) return it->second;
+  }
+  return nullptr;
+}
+
+// Own unit before the other, and within a unit the order of find_on_unit.
 std::optional<Hit> resolve(const Units& units, std::uint32_t rio_num) {
   // For 0x4005 in a playlist on unit 1 the order is 5 and 0x4005 on unit 1, then 5 and 0x4005 on
   // unit 0. The file's type plays no part here.
-  const std::uint32_t low = low_reading(rio_num);
   const std::array<std::pair<const FileMap*, std::uint8_t>, 2> maps = {
       std::pair{&units.local, units.local_unit}, std::pair{&units.remote, units.remote_unit}};
   for (const auto& [map, unit] : maps) {
-    for (const std::uint32_t number : {low, rio_num}) {
-      if (const auto it = map->find(number); it != map->end()) return Hit{it->second, unit};
-    }
+    if (const RioFile* file = find_on_unit(*map, rio_num)) return Hit{file, unit};
   }
   return std::nullopt;
 }
@@ -122,8 +129,18 @@
                  files_local.size(), file_nos(files_local));
   }
   const std::uint8_t remote_unit = mem_unit == 0 ? 1 : 0;
+  const FileMap local = map_by_file_no(files_local);
+  // A file on the own unit settles its entry, whatever its type, so the other unit is worth its
+  // slot walk only when some entry has none here.
+  const bool needs_remote =
+      std::any_of(entries.begin(), entries.end(), [&local](const FidlEntry& entry) {
+        return find_on_unit(local, entry.rio_num) == nullptr;
+      });
   std::vector<RioFile> files_remote;
-  if (Result<std::vector<RioFile>> listed = list_files(transport, remote_unit, sleeper); listed) {
+  if (!needs_remote) {
+    logger->info("list_playlist_songs: no entry needs mem_unit={}, not listing it", remote_unit);
+  } else if (Result<std::vector<RioFile>> listed = list_files(transport, remote_unit, sleeper);
+             listed) {
     files_remote = std::move(listed).value();
     if (info) {
       logger->info("list_playlist_songs: files_remote (mem_unit={}) count={}, file_nos={}",
@@ -136,9 +153,9 @@
         remote_unit, listed.error().display());
   }
 
-  // Built only after `files_remote` has its final contents, because the maps point into it. If
-  // that listing failed, the vector is empty and every lookup there misses.
-  const FileMap local = map_by_file_no(files_local);
+  // Built only after `files_remote` has its final contents, because the map points into it. If
+  // that unit was not listed or its listing failed, the vector is empty and every lookup there
+  // misses.
   const FileMap remote = map_by_file_no(files_remote);
   const Units units{local, mem_unit, remote, remote_unit};
   std::vector<PlaylistSong> songs;
